When `m3dFeatGenC::scale` or `m3dFeatGenC::transform` refuses its argument, the operation name handed to the error line is the same fixed text for every feature. In a large model nobody can tell which feature stopped the operation. It is worse when the factor or matrix is fine and a stored number would overflow.

The error line should tell where the feature stands in the model text, as far as the tree knows a line. For a usable argument, further error lines should lead towards the first child that refuses it. Return values must stay as they are, and a refusal must still change nothing.

Both operations start by constructing a `geomOpArgumentsC` from the feature, an operation name and the argument, and they return 0 when it says refused. The operation name is a string literal, `"m3dFeatGenC::scale"` or `"m3dFeatGenC::transform"`. That text goes into the error line the check writes, so two different features that refuse hand over exactly the same name.

There are two reasons for a refusal, and they need different help. An unusable argument, such as a factor of 0 or a NaN in the matrix, is the caller's mistake, and the feature only tells where it surfaced. A usable argument can also be refused because a number in the feature's subtree would leave the range of a double. In that case the argument looks innocent, and the person reading the log has to find one stored number in a whole feature.

The tree service already knows something useful here: `metaApi::getLocation` answers the 1-based line where a node stood in the text it was parsed from, or 0. I add that line to the operation name. The `"NAME"` text would be friendlier, but reading it through `getName` appends an empty `NAME` when it is missing, and a refusal must leave the feature as it was. Looking up a line changes nothing.

A node made after the load has no line of its own. For it I climb with `metaApi::getParent` to the closest parent that has one, and I write "below line" instead of "at line", so that the text does not claim more than it knows. When nothing on the way up has a line, or the façade holds no node, the operation name stays exactly as it is today.

The name has to be ready before the check is constructed, because the check writes its error line while it runs. So a successful scale also pays for one small string and usually one location lookup. I accept that cost. I do not put the feature's position in its list into this first text, because counting siblings for each feature would make scaling a long list quadratic.

For a usable argument I want to go further and find the number. I do not write a second overflow test in this file, since it could drift away from the real one. Instead I ask the same `geomOpArgumentsC` about the children of the refused node, one after another, until one refuses. That check writes its own error line with the path I give it, and then I continue inside that child.

Only the first refusing child is followed at each level. With a factor like 1e300 almost every length in a feature may overflow, and reporting each of them would flood the log. Following one path limits the extra lines to the depth of the tree. The price is that only one culprit is found per attempt, which is enough to start repairing the model.

There is a trap in the scope of the check. While a check holds, checks of the same operation on nodes below it do not walk their subtrees again, because the outer walk has covered them. If the refused check were still alive during the search, the children might all pass. I therefore keep it in a `std::optional` and reset it before the search starts. On the success path it lives to the end of the function, as it does now.

The path needs readable words for the children. I compare each child's tag with a short table of keys, such as `PARAM`, `POINT3D` and `HISTORY`, and use the matching word. Any other child is described by its position, counted from 1 over all children. Children that are not name nodes are counted but not checked, because a bare number token is already covered by the line of the key that holds it.

Take a feature at line 12 whose `PARAM` at line 15 holds 1e10, scaled by 1e300. The product would be 1e310, which is beyond the largest double, so the check refuses. Under the present lines the operation name is `m3dFeatGenC::scale` and the method returns 0. Under the new lines the first name is `m3dFeatGenC::scale at line 12`, then a second error line carries `m3dFeatGenC::scale, PARAM at line 15`, provided no earlier child refuses. The method still returns 0.

Scaling the same feature by 0 gives the name `m3dFeatGenC::scale at line 12` and no search, because `isUsableScaleFactor` is false and no child is to blame. If the large number sits in an alternate feature instead, the path grows level by level, for example `m3dFeatGenC::scale, HISTORY, child 2, PARAM at line 26`. `transform` behaves the same way, with `isUsableTransform` making the distinction.

If the search finds no refusing child, for instance because the number hangs directly under the feature, it simply ends and the first error line stands alone. The search builds façades that do not own their nodes and calls only reading functions of the tree service and the check, so it modifies nothing. The results for callers do not move: `m3dFeatBodyC` relies on a 0 before anything is touched, and it still gets that.

The comment at the end of `scale` says that the answer is for the factor only. That is too narrow, since a stored number can also cause the refusal, so I correct it along with the rest. One thing still has to be checked: a test that compares a whole error line, or counts them, would notice the change. The operation name remains the unbroken start of the text, so a search for it still matches.

A test should parse a small feature over several lines, scale it by 0, and expect the feature's line in the log and an unchanged tree. A second case should use a finite factor that overflows one number below `PARAM` and expect the further line that names that key. A third should do this inside `HISTORY`, and a matching pair should cover `transform`. A feature built in memory without any parent should give the plain operation name.

@@ -1,5 +1,6 @@
 // m3dFeatGenC: the feature operations with their dispatch by tag and defaults, the readers of the
-// common keys TYP and VALUE, and the prototype lookups of the feature family.
+// common keys TYP and VALUE, the prototype lookups of the feature family, and the texts that tell
+// in the error lines where a refused scale or transform stopped.
 
 #include "model/features/m3dFeatGenC.h"
 
@@ -11,15 +12,84 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kHistory[] = "HISTORY";
 const char kType[] = "TYP";
+
+// The keys that an error line tells by name; any other child is told by its position.
+const char* const kToldKeys[] = {"ANNOTATIONSETS", kHistory, "MAT",  "PARAM",
+                                 "POINT3D",        "VALUE",  "VEC3D"};
 
 // The node's child tagged key, or 0 (creates nothing).
 metaTreePtrT existingChild(const metaObjectC& facade, const char* key) {
     return facade.childNamedAt(mzComStringC(key, -1));
+}
+
+// The operation text with the node's line in the model text: " at line n", or " below line n" with
+// the line of the closest parent that has one (a node made after the load has none itself). The
+// text alone when no line is known. Only looks, so a refused operation still changes nothing.
+std::string operationAtNode(const std::string& operation, metaTreePtrT node) {
+    const char* relation = " at line ";
+    while (node != 0) {
+        const uint32_t line = metaApi::getLocation(node);
+        if (line != 0) {
+            return operation + relation + std::to_string(line);
+        }
+        relation = " below line ";
+        node = metaApi::getParent(node);
+    }
+    return operation;
+}
+
+// The child in words: its key when it is one of kToldKeys, else "child n", counted from 1.
+std::string childText(metaTreePtrT child, int32_t position) {
+    const mzComStringC tag = metaApi::getTag(child);
+    for (const char* key : kToldKeys) {
+        if (tag == mzComStringC(key, -1)) {
+            return key;
+        }
+    }
+    return "child " + std::to_string(position);
+}
+
+// The first child of the node that refuses the argument, or 0; path is then extended by that
+// child. The check itself writes the error line, with the path and the child's line.
+template <typename argumentT>
+metaTreePtrT firstRefusingChild(metaTreePtrT node, std::string& path, const argumentT& argument) {
+    int32_t position = 0;
+    for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0;
+         child = metaApi::getNext(child)) {
+        ++position;
+        // A bare value token is told well enough by the key that holds it.
+        if (!metaApi::isNameNode(child)) {
+            continue;
+        }
+        const std::string childPath = path + ", " + childText(child, position);
+        const std::string operation = operationAtNode(childPath, child);
+        const m3dGeomOpBaseC facade(child, 0);
+        const geomOpArgumentsC check(facade, operation.c_str(), argument);
+        if (check.refused()) {
+            path = childPath;
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Leads from a node that refused a usable argument down to the number at fault, one error line
+// per level. Only the first refusing child is followed: a huge factor can make every length
+// overflow, and a line for each of them would flood the log. No check of the same operation may
+// hold meanwhile, since the checks made here would then not walk their subtrees.
+template <typename argumentT>
+void reportRefusedValue(metaTreePtrT node, const char* operation, const argumentT& argument) {
+    std::string path(operation);
+    while (node != 0) {
+        node = firstRefusingChild(node, path, argument);
+    }
 }
 
 } // namespace
@@ -28,8 +98,15 @@
     // The factor is checked before any child is touched, so a refusal leaves the whole feature as
     // it was. Overrides such as the one in m3dFeatBodyC rely on this: they call this method first
     // and stop on 0.
-    const geomOpArgumentsC arguments(*this, "m3dFeatGenC::scale", factor);
-    if (arguments.refused()) {
+    const std::string operation = operationAtNode("m3dFeatGenC::scale", getNodeHandle());
+    std::optional<geomOpArgumentsC> arguments(std::in_place, *this, operation.c_str(), factor);
+    if (arguments->refused()) {
+        // The check ends before the search, which makes checks of its own below this node.
+        arguments.reset();
+        // With a usable factor the fault lies in a stored number, so the log tells where.
+        if (isUsableScaleFactor(factor)) {
+            reportRefusedValue(getNodeHandle(), "m3dFeatGenC::scale", factor);
+        }
         return 0;
     }
     if (hasAnnotationSets()) {
@@ -40,13 +117,20 @@
     if (hasAlternateHistory()) {
         getAlternateHistory().scale(factor);
     }
-    // Answers for the factor only; the results of the nested scale calls are not passed on.
+    // Answers for the check above only (the factor and the numbers it would be applied to); the
+    // results of the nested scale calls are not passed on.
     return 1;
 }
 
 int32_t m3dFeatGenC::transform(const matrixC4x4<double>& matrix) {
-    const geomOpArgumentsC arguments(*this, "m3dFeatGenC::transform", matrix);
-    if (arguments.refused()) {
+    const std::string operation = operationAtNode("m3dFeatGenC::transform", getNodeHandle());
+    std::optional<geomOpArgumentsC> arguments(std::in_place, *this, operation.c_str(), matrix);
+    if (arguments->refused()) {
+        // As in scale: end the check, then search only when the matrix itself is usable.
+        arguments.reset();
+        if (isUsableTransform(matrix)) {
+            reportRefusedValue(getNodeHandle(), "m3dFeatGenC::transform", matrix);
+        }
         return 0;
     }
     // Same order as in scale: the refusal comes first, then the sets and the history, each only
